The Expert Options dialog offers no way to take back changes while it is open. Delay Off and Delay Hold also clear each other, so a stored setting is easily lost from view. Please add a Reset button, with a tooltip saying what it does, that returns the controls to the values the dialog opened with. It should neither close the dialog nor write the record, and Return should still mean OK.

The dialog has only the row that DialogButtonRow supplies: OK, Cancel and Help. Someone who has moved a few bars and ticked a few boxes can either keep everything or cancel and open the dialog again. Delay Off and Delay Hold exclude each other, so trying one of them discards the other, and the user has to remember which one was set.

The opening values are still at hand, because the dialog holds the record by reference and only accept() writes it. Running load() again therefore restores them, and I need no second copy of the options. It does rely on the caller leaving the record alone while the dialog is open, which is probably so for a modal dialog. DialogButtonRow returns the QDialogButtonBox, so I can add the button there with ResetRole and leave OK, Cancel and Help as they are. A button made with AddOperationButton would need a control id, and ids.h has none for this purpose, so a test has to find Reset by its role or text.

The difference from the first call is that the signals are connected by the time Reset is pressed. The check box handlers then run while load() is working, which the first call avoids by coming before the connections. That should be harmless, because load() also sets the enabled state and position of the bars itself, and its final showScrollTexts() call overwrites whatever the handlers wrote into the texts. The value texts therefore read as they do when the dialog opens. The comments that explain the first call and the closing showScrollTexts() call have to cover both situations.

Take a record with freeTime 30 and a user who drags the free time bar to 45. At present the only way back is to find 30 again by hand, or to cancel and lose the other changes too. With Reset, SetPosition receives o.freeTime, which is still 30, and the bar returns there with the dialog still open. If freeTime is 0 and the user has unticked the box, Reset disables the bar again, and SetPosition keeps the position inside the 1 to 99 range, so it lands on 1 as it does on opening.

A push button in a dialog is autoDefault unless told otherwise, so after a click on Reset the Return key would press Reset again instead of OK. I switch that off for this button. The tooltip is there because "Reset" could also be read as factory defaults. A test should open the dialog on a record with delay 255, tick Delay Off, press Reset, and expect Delay Hold ticked, Delay Off clear and the delay bar disabled. It should also check that the record is unchanged after Reset, and that OK afterwards stores 255.

@@ -4,7 +4,8 @@
  * connected; from then on the handlers keep bars, boxes and texts in step, and accept() turns the
  * result back into option values. Delay Off and Delay Hold exclude each other, and accept() relies
  * on a bar's value only when no box overrides it. The record is held by reference and must outlive
- * the dialog.
+ * the dialog. Reset runs load() once more, which brings back the opening values because only
+ * accept() writes the record.
  */
 #include "expertzelkandialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -70,11 +72,20 @@
     grid->addWidget(m_freeOff, 3, 5);
 
     layout->addSpacing(6);
-    layout->addWidget(DialogButtonRow(this, ids::dlg::ExpertZelkan));
+    QDialogButtonBox *buttons = DialogButtonRow(this, ids::dlg::ExpertZelkan);
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Runs before the connections below, so setting the boxes does not start their handlers while
-    // the other widgets are still half loaded.
+    // Goes back to the record, not to factory defaults; the tool tip says so.
+    QPushButton *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Return to the settings this dialog opened with"));
+    // Return still presses OK while Reset has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, &TExpertZELKANDialog::load);
+
+    // This first call runs before the connections below, so setting the boxes does not start their
+    // handlers while the other widgets are still half loaded. On Reset the handlers do run, but
+    // load() sets every bar and text they touch itself, so the result is the same.
     load();
 
     for (QScrollBar *bar : {m_levelBar, m_delayBar, m_freeBar})
@@ -138,7 +149,8 @@
     m_freeBar->setEnabled(o.freeTime != 0);
     SetPosition(m_freeBar, o.freeTime);
 
-    // Needed because no signal is connected at this point to fill the texts.
+    // Must come last. On the first call no signal is connected yet to fill the texts; on Reset the
+    // handlers have written some of them, and this replaces those with the opening texts.
     showScrollTexts();
 }
 
